The tool argument tests try each checked option with very few bad values, and most of those are far from the limit that the message states. The field of view is tried only with 200 although the message says 60 to 140, and the shared memory reader's position is tried only with a word. A limit that drifts would go unnoticed. We want these options refused at values just outside what their messages allow, with the current cases kept. A refusal expected to be one line should fail when more is printed, and a failure should show the command line.

These tests pin the refusals that three small tools print: an exact first line, an exit status and, for bad arguments, the usage text. The exact messages are well covered. The rule behind each message is covered much less, because most options get a single bad value, and that value is usually so wrong that almost any validation would refuse it.

The field of view shows this best. The expected message says that `--hfov` needs a number of degrees from 60 to 140, and the present case passes 200. If the accepted upper limit became 150 while the message stayed the same, 200 would still be refused with the same text and the test would pass. With 141 in the list, that run would no longer give the expected line and status. The value 59 does the same for the lower limit, which has no case today.

The other options have similar gaps. `--frames` of the synthetic tool asks for a positive whole number but is tried with `abc` and `2.5`, never with 0. `--size` accepts 1856x800 or 928x400 and is tried with 100x100, so a check that looked at width and height independently would pass unnoticed. The two crossed sizes, 1856x400 and 928x800, close that gap. `--position` of the shared memory reader states a range up to 1000000000 and is tried only with `first`, so neither end of the range is tested.

I take the new values only from what the messages already promise. A rect with a zero side is not made of positive whole numbers, 1.5 is not a whole number, and -1 is not 0 or more. I do not add cases whose wording I would have to guess, such as a bad value for `--count`, because the only message here for that option is the one for a missing value. Whether an empty string counts as a missing value or a bad one is equally open, so I leave that out too.

Adding these cases in the present style would mean writing out the command and the whole message for each value, although only the value differs. I prefer a helper, `expectBadValues`, that takes the command up to and including the option, the list of values, the arguments that follow, and the message up to the quoted value. It builds one `Refusal` per value and passes them all to `expectRefusals` with status 2. The running and checking of a command therefore stays in one place.

The message prefix remains a complete literal in each call, for example `korvane-synthetic: --hfov needs a number of degrees from 60 to 140`. I could assemble it from the tool name, the option and the requirement, which would be shorter. But then a search for the message text would no longer find the test, and a wrong word would be harder to spot. The helper appends just the comma, the word not and the value in quotes, which is the ending that these refusals share.

Splitting the command around the value matters for keeping the present cases as they are. The recorder's `--frames` case puts `--source a.mkv` before the option and `--out` after it, while `--size` follows `--device 0`. Because the helper takes both halves, the existing command lines come out with the same arguments in the same order. For `--frames abc`, the helper yields the tool, `--frames`, `abc` and `out`, with the expected line ending in `not 'abc'`, exactly what the written-out case has today. For `--position 1000000001`, it expects the line to end in `not '1000000001'`, which nothing checks at present.

The cases that are not about a value's content do not fit this shape: a missing value, an unknown option, a surplus argument, a missing directory and the recorder's missing source or output. They stay in plain `expectRefusals` calls with their messages unchanged.

There is a second weakness in `expectRefusals` itself. When `usage` is empty, the usage check is skipped, and the comment explains that those refusals are expected to print only their one line. Nothing enforces that. An output consisting of the right first line followed by a full usage text passes today, because only the text before the first newline is compared. I make the empty `usage` case compare the entire output with `firstLine`, allowing either no ending or a single newline. The present comparison accepts output without a newline as well, so I keep that freedom. This rests on what the file already states, that such a source is named in one line.

I considered also requiring the usage text to come after the first line in the status-2 cases. That would add nothing: the first line is compared exactly, and none of the expected first lines contains the usage string being searched for, so a match already has to lie further down.

With more values passing through the same loop, a failure needs to say which run it belongs to. The output alone may not help, since a tool that wrongly accepts a value has no reason to repeat it. A `SCOPED_TRACE` with the printed `refusal.command` at the start of each iteration attaches the command line to whatever check fails there. GoogleTest's `PrintToString` handles a vector of strings, so no joining function is needed.

The cost is more child processes: the value cases grow from 10 runs to 31. Each should end during argument checking, so I expect this to be cheap, and the 20-second bound per run still applies. The things to check when running the tests are that each new value is refused with its existing message, and that the status-1 refusals really print nothing beyond their line. Both follow from the stated expectations, and a failure in either would point to a tool that departs from its own message.

@@ -1,6 +1,7 @@
 // The small tools name what is wrong with their arguments in their first
 // line, then give their usage, and end with status 2; a source that is not
-// there is named in one line, with status 1.
+// there is named in one line, with status 1. An option that needs a value of
+// a certain kind or range is tried with several that it must refuse.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 void expectRefusals(const std::vector<Refusal>& refusals, int status, const std::string& usage)
 {
     for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.command));
         int ended = -1;
         // Both display variables are blanked so no tool can reach a window, standard error is
         // collected along with the output because the refusal text is checked there, and each run
@@ -36,32 +38,47 @@
         // Takes the text up to the first newline; if there is no newline, find gives npos and the
         // whole output is compared.
         EXPECT_EQ(output.substr(0, output.find('\n')), refusal.firstLine) << output;
-        // An empty usage skips this check, as for the status-1 refusals below, which are expected
-        // to print only their one line.
-        if (!usage.empty()) {
+        // An empty usage stands for a refusal of one line and no more, as for the status-1 refusals
+        // below: only a newline may follow that line.
+        if (usage.empty()) {
+            EXPECT_TRUE(output == refusal.firstLine || output == refusal.firstLine + "\n") << output;
+        } else {
             EXPECT_NE(output.find(usage), std::string::npos) << output;
         }
     }
 }
 
+// Runs a command once for each of values, put between before, which ends in the option, and after.
+// Each run must end with status 2, show usage, and begin with needs and the value in quotes.
+void expectBadValues(const std::vector<std::string>& before, const std::vector<std::string>& values,
+                     const std::vector<std::string>& after, const std::string& needs, const std::string& usage)
+{
+    std::vector<Refusal> refusals;
+    for (const std::string& value : values) {
+        std::vector<std::string> command = before;
+        command.push_back(value);
+        command.insert(command.end(), after.begin(), after.end());
+        refusals.push_back({command, needs + ", not '" + value + "'"});
+    }
+    expectRefusals(refusals, 2, usage);
+}
+
 TEST(ToolArguments, TheSyntheticModuleWriterNamesTheBadArgument)
 {
     const std::string tool = KORVANE_SYNTHETIC_TOOL;
-    // Every case here must end with status 2 and show the usage text. They cover a non-numeric and
-    // a fractional count, a size other than the two allowed, a malformed rect, a field of view out
-    // of range, an option with no value after it, an unknown option, a surplus argument and a
-    // missing directory.
-    expectRefusals({{{tool, "--frames", "abc", "out"},
-                     "korvane-synthetic: --frames needs a positive whole number, not 'abc'"},
-                    {{tool, "--frames", "2.5", "out"},
-                     "korvane-synthetic: --frames needs a positive whole number, not '2.5'"},
-                    {{tool, "--size", "100x100", "out"},
-                     "korvane-synthetic: --size needs 1856x800 or 928x400, not '100x100'"},
-                    {{tool, "--rect", "640", "out"},
-                     "korvane-synthetic: --rect needs WIDTHxHEIGHT in positive whole numbers, not '640'"},
-                    {{tool, "--hfov", "200", "out"},
-                     "korvane-synthetic: --hfov needs a number of degrees from 60 to 140, not '200'"},
-                    {{tool, "out", "--frames"}, "korvane-synthetic: --frames needs a value"},
+    // The sizes include the two allowed ones with their heights exchanged, and the fields of view
+    // the whole degrees next to either limit.
+    expectBadValues({tool, "--frames"}, {"abc", "2.5", "0", "12x"}, {"out"},
+                    "korvane-synthetic: --frames needs a positive whole number", "usage: korvane-synthetic");
+    expectBadValues({tool, "--size"}, {"100x100", "1856x400", "928x800"}, {"out"},
+                    "korvane-synthetic: --size needs 1856x800 or 928x400", "usage: korvane-synthetic");
+    expectBadValues({tool, "--rect"}, {"640", "640x0", "0x480", "x480"}, {"out"},
+                    "korvane-synthetic: --rect needs WIDTHxHEIGHT in positive whole numbers",
+                    "usage: korvane-synthetic");
+    expectBadValues({tool, "--hfov"}, {"200", "59", "141", "wide"}, {"out"},
+                    "korvane-synthetic: --hfov needs a number of degrees from 60 to 140", "usage: korvane-synthetic");
+    // An option with no value after it, an unknown option, a surplus argument and a missing directory.
+    expectRefusals({{{tool, "out", "--frames"}, "korvane-synthetic: --frames needs a value"},
                     {{tool, "--colour", "red", "out"}, "korvane-synthetic: unknown option '--colour'"},
                     {{tool, "one", "two"}, "korvane-synthetic: unexpected argument 'two'"},
                     {{tool}, "korvane-synthetic: give the DIRECTORY to write into"}},
@@ -73,15 +90,15 @@
     TempDir dir;
     const std::string tool = KORVANE_RECORD_TOOL;
     const std::string out = dir.file("o.mkv");
-    expectRefusals({{{tool, "--device", "zero", "--out", out},
-                     "korvane-record: --device needs a whole number, 0 or more, not 'zero'"},
-                    {{tool, "--source", "a.mkv", "--frames", "-1", "--out", out},
-                     "korvane-record: --frames needs a whole number, 0 or more, not '-1'"},
-                    {{tool, "--source", "a.mkv", "--fps", "fast", "--out", out},
-                     "korvane-record: --fps needs a number, 0 or more, not 'fast'"},
-                    {{tool, "--device", "0", "--size", "big", "--out", out},
-                     "korvane-record: --size needs WIDTHxHEIGHT in positive whole numbers, not 'big'"},
-                    {{tool, "--out", out}, "korvane-record: give either --device N or --source FILE_OR_PIPELINE"},
+    expectBadValues({tool, "--device"}, {"zero", "-1", "1.5"}, {"--out", out},
+                    "korvane-record: --device needs a whole number, 0 or more", "Usage: korvane-record");
+    expectBadValues({tool, "--source", "a.mkv", "--frames"}, {"-1", "2.5", "many"}, {"--out", out},
+                    "korvane-record: --frames needs a whole number, 0 or more", "Usage: korvane-record");
+    expectBadValues({tool, "--source", "a.mkv", "--fps"}, {"fast", "-1"}, {"--out", out},
+                    "korvane-record: --fps needs a number, 0 or more", "Usage: korvane-record");
+    expectBadValues({tool, "--device", "0", "--size"}, {"big", "640", "640x0", "0x480"}, {"--out", out},
+                    "korvane-record: --size needs WIDTHxHEIGHT in positive whole numbers", "Usage: korvane-record");
+    expectRefusals({{{tool, "--out", out}, "korvane-record: give either --device N or --source FILE_OR_PIPELINE"},
                     {{tool, "--source", "a.mkv"}, "korvane-record: give --out FILE.mkv, the file to record to"}},
                    2, "Usage: korvane-record");
     // A source path that does not exist and a directory given as the source both end with status 1
@@ -97,11 +114,12 @@
 TEST(ToolArguments, TheSharedMemoryReaderNamesTheBadArgumentAndTheMissingDisplay)
 {
     const std::string tool = KORVANE_SHM_TOOL;
+    expectBadValues({tool, "--position"}, {"first", "-1", "1.5", "1000000001"}, {},
+                    "korvane-shm-read: --position needs a whole number from 0 to 1000000000",
+                    "Usage: korvane-shm-read");
     // The last case asks for --show while expectRefusals has blanked both display variables, so
     // the tool must refuse it for lack of a display.
-    expectRefusals({{{tool, "--position", "first"},
-                     "korvane-shm-read: --position needs a whole number from 0 to 1000000000, not 'first'"},
-                    {{tool, "--position", "1", "--count"}, "korvane-shm-read: --count needs a value"},
+    expectRefusals({{{tool, "--position", "1", "--count"}, "korvane-shm-read: --count needs a value"},
                     {{tool}, "korvane-shm-read: give --position N, the position whose images to read"},
                     {{tool, "--position", "1", "--show"},
                      "korvane-shm-read: --show needs a display, and DISPLAY and WAYLAND_DISPLAY are empty"}},
